The tests of the archive writer's texture lines cover the alpha flag only from the refusing side: a texture with flags=2 is turned down because its file is too short. Nothing shows that a correct alpha texture is accepted, or that its smaller levels keep each index byte together with its alpha byte. A mistake there would ship scrambled transparency without any test failing. Please cover valid alpha textures with several levels, including one that is a single row high, and check level positions, sizes and texel pairs. Also check that the file size is refused in the same way when the keyed flag is set as well.

The list of bad lines contains a 2 x 2 texture with flags=2 whose file, four.raw, holds four bytes. With flag 0x02 a texel is an index byte followed by an alpha byte, so that texture needs eight bytes and the line is refused. This tells me that the parser takes the flag into account when it checks the file size. It tells me nothing about what the writer produces once the size is right, because a refused line yields no entry to look at.

That second half is where a mistake is easy to make. The levels below level 0 are made by taking every second texel of every second row, and the level offsets depend on the size of a texel. With one byte per texel, stepping by bytes and stepping by texels are the same thing. With two bytes they differ, and code that confuses the two would still pass every check that uses single-byte texels.

The test data therefore has to make a broken pair visible. I fill level 0 so that texel i is the pair (i, 0x80 + i). Wherever a texel ends up, its alpha byte must then be its index plus 0x80. This also spares me from fixing which texel of a group the smaller level keeps. The writer's header says every second one but does not spell out whether counting starts at the first, and the test has no need to decide that.

Take the single-row texture, 4 x 1 with three levels. Its level 0 is the bytes 00 80 01 81 02 82 03 83. A writer that stepped by bytes would build the next level from 00 01 02 03, and the first pair there has alpha 01 where 80 is expected, so the pair check fails. A writer that steps by texels gives something like 00 80 02 82, and both pairs hold. Today neither outcome is observed by a test of a valid alpha texture.

The expected positions follow from the layout. The type header is ten bytes of width, height, level count and flags plus three four-byte offsets, which makes 22 bytes. The 6 x 4 texture has levels of 24, 6 and 1 texels, so 48, 12 and 2 bytes, and its levels start at 22, 70 and 82. The 4 x 1 texture has levels of 8, 4 and 2 bytes that start at 22, 30 and 34. I write these as sums in the table, so that a reader can recognise each level size. The row matters because its height is already 1 and must stay 1, rather than becoming 0, as the width shrinks.

I check the parsed entries instead of sending them through an archive file and the loader. The test above already follows lines along that whole path, and the level layout is the writer's work, complete as soon as the parser has filled in typeHeader and data. How the loader or a render driver treats alpha texels may depend on the pixel format, and that would be a separate question. Staying with the entry also means that the new test needs no cache and no reset, only a temporary folder. The parser puts entries in record order, so I expect the two textures in the order of their lines, and I assert each id before reading anything else.

Some checks have to stop the test instead of merely recording a failure. The header is read at fixed offsets up to byte 21, so its size is asserted first. The data size is asserted before level 0 is compared, because that comparison copies as many bytes as the input file holds. The comparison itself shows that level 0 is stored as it was given, and the loop over pairs then covers all levels, level 0 included.

On the refusing side I add a single line, the same 2 x 2 texture with flags=3. A writer that compared the flags with 2 instead of testing the bit would count one byte per texel here, find exactly four bytes and accept the line. The existing flags=2 line would still be refused and would hide the mistake. I do not claim in a test that a texture with both flags and the right size is accepted, since that combination still has to be checked against the description format. With four bytes it must be refused in any case.

The comment above the list explains the size for 2 x 3 but not for the alpha line, which also fails on its size, so it should mention the eight bytes. The comment at the top of the file summarises what is tested and needs the alpha textures too. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The archive writer's texture and palette lines: a description read, written
-// and loaded back by the game's loader, and the lines it refuses.
+// and loaded back by the game's loader, textures with an alpha byte per texel,
+// and the lines it refuses.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using bitpack::Bytes;
+
+// Texels as flag 2 stores them, an index byte and an alpha byte each. Texel i is (i, 0x80 + i), so
+// an alpha byte parted from its index shows up wherever the texel is copied to.
+Bytes alphaTexels(u32 count) {
+  Bytes bytes;
+  for (u32 i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<u8>(i));
+    bytes.push_back(static_cast<u8>(0x80 + i));
+  }
+  return bytes;
+}
 
 // Follows two description lines through parser, archive file and loader, then reads the loaded
 // bytes at fixed offsets, so a change to either side's layout shows up here.
@@ -54,17 +66,59 @@
   ZXbitReset();
 }
 
+// Looks at the parsed entries: the layout of the levels is complete before the archive is written.
+TEST(BitpackTextureEntries, AlphaTexelsStayPairedInEveryLevel) {
+  kftest::TempFolder dir;
+  const Bytes image = alphaTexels(6 * 4);
+  const Bytes row = alphaTexels(4 * 1);
+  ASSERT_TRUE(bitpack::writeFile(dir / "image.raw", image));
+  ASSERT_TRUE(bitpack::writeFile(dir / "row.raw", row));
+  const std::string text =
+      "texture 0x20 palette=3 width=6 height=4 levels=3 flags=2 file=image.raw\n"
+      "texture 0x21 palette=3 width=4 height=1 levels=3 flags=2 file=row.raw\n";
+  bitpack::Archive archive;
+  std::string host, error;
+  std::vector<std::string> inputs;
+  ASSERT_TRUE(bitpack::parseDescription(text, dir.path(), archive, host, inputs, error)) << error;
+  ASSERT_EQ(archive.entries.size(), 2u);
+
+  // Where levels 1 and 2 start and where level 2 ends, counted from the start of the 22-byte header.
+  const struct {
+    u32 id;
+    const Bytes& level0;
+    u32 level1, level2, end;
+  } expected[] = {
+      {0x20, image, 22 + 48, 22 + 48 + 12, 22 + 48 + 12 + 2},  // 6 x 4, 3 x 2, 1 x 1
+      {0x21, row, 22 + 8, 22 + 8 + 4, 22 + 8 + 4 + 2},         // 4 x 1, 2 x 1, 1 x 1
+  };
+  for (u32 i = 0; i < 2; ++i) {
+    const auto& want = expected[i];
+    const bitpack::Entry& e = archive.entries[i];
+    ASSERT_EQ(e.id, want.id);
+    ASSERT_EQ(e.typeHeader.size(), 22u);
+    const u8* h = e.typeHeader.data();
+    EXPECT_EQ(ZXbitFormat::readU32(h + 6), 2u);
+    EXPECT_EQ(ZXbitFormat::readU32(h + 10), 22u);
+    EXPECT_EQ(ZXbitFormat::readU32(h + 14), want.level1);
+    EXPECT_EQ(ZXbitFormat::readU32(h + 18), want.level2);
+    ASSERT_EQ(e.data.size(), want.end - 22);
+    EXPECT_EQ(Bytes(e.data.begin(), e.data.begin() + want.level0.size()), want.level0);
+    for (u32 b = 0; b < e.data.size(); b += 2) EXPECT_EQ(e.data[b + 1], e.data[b] + 0x80) << "byte " << b;
+  }
+}
+
 TEST(BitpackTextureEntries, BadLinesAreRefusedWithTheirLineNumber) {
   kftest::TempFolder dir;
   kftest::writeFile(dir / "four.raw", "abcd");
   // four.raw holds exactly the 2 x 2 texels most lines ask for, so the size is not what they fail
-  // on; 2 x 3 would need six bytes.
+  // on; 2 x 3 would need six bytes, and 2 x 2 with an alpha byte per texel (flag 2) eight.
   const char* bad[] = {
       "palette 255 rgb=00",
       "palette 1 rgb=0011",
       "texture 0x10 width=2 height=2 file=four.raw",
       "texture 0x10 palette=0 width=2 height=3 file=four.raw",
       "texture 0x10 palette=0 width=2 height=2 flags=2 file=four.raw",
+      "texture 0x10 palette=0 width=2 height=2 flags=3 file=four.raw",
       "texture 0x10 palette=0 width=0 height=2 file=four.raw",
       "texture 0x10 palette=0 width=2 height=2 levels=17 file=four.raw",
       "texture 0x10 palette=0 width=2 height=2 file=missing.raw",
